Rip preferences can be misread from the registry. If another process replaces a text preference such as CDRecordPath while it is being read, the rip can silently use the default instead of the old or the new text, or take a value of another type for text. A number stored with fewer than 4 bytes is accepted as if it were whole, and a very large MP3RecordRate turns into a negative bit rate. Each text should be used as it was stored at one moment, and a malformed number or an unusable rate should count as missing.

The preferences live in a registry that other processes can change, and they are read afresh each time a rip starts, so that a value a program has just overridden takes effect. That makes the moment of reading the likely moment for a change. A misread is also quiet here: `ReadText` and `ReadNumber` answer nullopt, and the caller puts a default in its place.

`ReadText` asks the registry twice. The first query passes no buffer and learns the type and the size, and the second one fetches the bytes into a buffer of that size plus 2. Nothing ties the two queries together, so the value can be replaced between them. If the new text needs more than those 2 spare bytes, the second query answers ERROR_MORE_DATA, which the function treats like any other failure.

Take CDRecordPath holding "D:\Rips", which is 16 bytes with its terminator, so the buffer gets 18. If another process stores "D:\Music\Rips" before the second query, 28 bytes are needed and the function returns nullopt. The folder then falls back to the user's music folder, which is neither the old setting nor the new one. The same accident with CDRecordFileDetail or CDRecordFileSeparator gives the first-start default.

The second query also writes the type again, but only the first type is compared with REG_SZ. If the value becomes a REG_DWORD of 65 in between, the bytes 41 00 00 00 arrive and are read as the text "A". So the check protects a value that may already be gone, and the type has to come from the query that delivers the bytes.

I could keep the two queries and wrap them in a retry, but then the type check has to be repeated after the fetch, and every text still costs at least two calls. It is simpler to start with a buffer that is usually large enough and let one query deliver type, size and bytes together. 512 bytes hold 255 UTF-16 units plus the terminator, which probably covers nearly every folder and naming pattern. With that, the example above gives either "D:\Rips" or "D:\Music\Rips", depending on which one is stored when the query runs.

A longer value still has to work. The registry answers ERROR_MORE_DATA with the needed size and leaves the buffer untouched, so I resize the buffer to that size and ask again. I don't want a fixed number of attempts, because running out of them would bring back the silent default. The loop ends without one: each ERROR_MORE_DATA names a size above the present buffer, so the buffer grows on every pass, and any other error returns nullopt at once.

`ReadNumber` makes a single query already, so it has no such gap, but it ignores the size it gets back. A REG_DWORD stored with only the two bytes 01 00 fills the low half of a zeroed variable and reads as 1, which for CDRecordMP3 switches MP3 on. The registry's own `GetDword` helper accepts a REG_DWORD only when it has 4 bytes, and the reader should hold to the same rule. Once `ReadNumber` uses the shared query, its length is simply the size of the returned data, and a short value counts as missing. A number that is too long already fails today and still gives nullopt, now through the length check.

The rate has a separate fault after it has been read correctly. The bit rate is an int, while the registry number is an unsigned 32-bit DWORD, and the present condition only asks that it is above 0. A stored 0xFFFFFFFF passes that condition and `int(*rate)` makes it -1. I check the range before converting, so 0xFFFFFFFF gives 128000 while 320000 stays 320000. I don't limit rates to those MP3 defines, because what the encoder does with an unusual positive rate still has to be checked, and such rates pass through today.

The range check belongs beside the other readers, so that an unusable rate becomes nullopt like a missing one. The rate then takes its default through `value_or`, the same way as the file detail and the separator. The comment at the assignment has to mention the new case, and the comment at the top of the file has to say that a number of the wrong length is replaced too.

The rest of the text handling stays as it is. The text still ends at the first NUL or at half the byte count, so a value stored without its terminator reads the same as one with it. A REG_SZ of zero bytes still gives an empty text and not nullopt, so an empty separator remains an empty separator. The reads are still separate for each value, so this makes every single value sound but does not promise that all five come from the same moment.

Tests should pin the buffer boundary with a CDRecordFileDetail of 255 characters, which fills the 512 bytes exactly, and one of 256 characters, which needs 514 and goes through the second pass. For the rate, 0x7FFFFFFF should come back as 2147483647, and 0x80000000 and 0 should both give 128000. A two-byte REG_DWORD in CDRecordMP3 should leave `mp3` false. A replacement between two queries is hard to stage reliably, but the 256-character case runs the same loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the rip preferences from the player's key into a RipPreferences, putting the first-start
- * defaults in place of any value that is missing or of another registry type. ReadText and
- * ReadNumber give nullopt in both cases, so a missing key and a missing value are handled alike.
+ * defaults in place of any value that is missing, of another registry type or, for a number, not
+ * 4 bytes long. ReadText and ReadNumber give nullopt in all these cases, so a missing key and a
+ * missing value are handled alike. Another process may replace a value at any moment, so its type
+ * and its bytes are always taken from the same query.
  * The folder comes from CDRecordPath or else the user's music folder. It is turned into a host
  * path and, when asked, created. prefs is written only after the folder steps succeed, so a
  * failing call leaves it untouched.
@@ -14,26 +16,47 @@
 #include "platform/registry/Registry.h"
 
 #include <QDir>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString kPreferences = QStringLiteral("Software\\Microsoft\\MediaPlayer\\Preferences");
 
+// A value as a single query found it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    QByteArray data; // exactly the bytes stored
+};
+
+std::optional<StoredValue> ReadValue(HKEY key, const QString& name) {
+    StoredValue value;
+    // Room for 255 UTF-16 units and the terminator, so most values need one query only.
+    value.data.resize(512);
+    // A longer value is asked for again with the size it needs. It may have grown once more by
+    // then, but the buffer grows on every pass too, so the loop ends.
+    while (true) {
+        DWORD size = DWORD(value.data.size());
+        const LONG error = RegQueryValueEx(key, name, nullptr, &value.type,
+                                           reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        value.data.resize(int(size));
+        if (error == ERROR_SUCCESS) {
+            return value;
+        }
+    }
+}
+
 std::optional<QString> ReadText(HKEY key, const QString& name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size in bytes.
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    const std::optional<StoredValue> value = ReadValue(key, name);
+    if (!value || value->type != REG_SZ) {
         return std::nullopt;
     }
-    QByteArray buffer(int(size) + 2, '\0');
-    size = DWORD(buffer.size());
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    const auto* text = reinterpret_cast<const char16_t*>(buffer.constData());
+    const qsizetype size = value->data.size();
+    const auto* text = reinterpret_cast<const char16_t*>(value->data.constData());
     qsizetype length = 0;
     // The text stops at the first NUL or at the byte count halved, so a value stored with or
     // without its terminator reads the same: 6 bytes "ab\0" give length 2.
@@ -44,14 +67,22 @@
 }
 
 std::optional<DWORD> ReadNumber(HKEY key, const QString& name) {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    const std::optional<StoredValue> value = ReadValue(key, name);
+    DWORD number = 0;
+    if (!value || value->type != REG_DWORD || value->data.size() != qsizetype(sizeof(number))) {
         return std::nullopt;
     }
-    return value;
+    std::memcpy(&number, value->data.constData(), sizeof(number));
+    return number;
+}
+
+// Gives nullopt also for 0 and for a number that an int cannot hold.
+std::optional<int> ReadBitrate(HKEY key, const QString& name) {
+    const std::optional<DWORD> rate = ReadNumber(key, name);
+    if (!rate || *rate == 0 || *rate > DWORD(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return int(*rate);
 }
 
 } // namespace
@@ -60,14 +91,14 @@
     std::optional<QString> folder;
     std::optional<QString> detail;
     std::optional<QString> separator;
-    std::optional<DWORD> rate;
+    std::optional<int> rate;
     std::optional<DWORD> mp3;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kPreferences, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         folder = ReadText(key, QStringLiteral("CDRecordPath"));
         detail = ReadText(key, QStringLiteral("CDRecordFileDetail"));
         separator = ReadText(key, QStringLiteral("CDRecordFileSeparator"));
-        rate = ReadNumber(key, QStringLiteral("MP3RecordRate"));
+        rate = ReadBitrate(key, QStringLiteral("MP3RecordRate"));
         mp3 = ReadNumber(key, QStringLiteral("CDRecordMP3"));
         RegCloseKey(key);
     }
@@ -93,8 +124,8 @@
     prefs->windowsFolderLength = int(winFolder.size());
     prefs->fileDetail = detail.value_or(CFirstStartPreferences::FileDetail());
     prefs->separator = separator.value_or(CFirstStartPreferences::Separator());
-    // A rate of 0, a missing rate or one of another type all give 128000.
-    prefs->bitrate = rate && *rate > 0 ? int(*rate) : CFirstStartPreferences::kMp3Rate;
+    // A rate of 0, a missing or malformed rate or one too large for an int all give 128000.
+    prefs->bitrate = rate.value_or(CFirstStartPreferences::kMp3Rate);
     // Only exactly 1 selects MP3; a missing value or 2 gives false.
     prefs->mp3 = mp3 && *mp3 == 1;
     return S_OK;
